An appointment dragged from the planner can only be dropped on a day the month calendar already shows. If the target day lies in another month, the user has to abandon the drag, turn the calendar and start again, because holding the pointer over the previous or next arrow does nothing.

While acceptable planner data is dragged, resting on an arrow should turn the calendar by one month after a short wait, and again after each further wait. Merely crossing an arrow should not turn it. An arrow still takes no drop, and turning should leave the selected days alone.

OnDragOver knows two outcomes today. Either the data is acceptable and the point is on a usable day, in which case the cell is framed and copy or move is returned, or the frame is cleared and the result is DROPEFFECT_NONE. The arrows fall into the second case together with captions and empty space. Days of adjacent months take nothing either, so during a drag the months on display are the full set of reachable targets.

The remedy is the usual drag convention: resting on a navigation control operates it. I keep the return value for an arrow at DROPEFFECT_NONE, since an arrow is not a day and a drop there must not hand anything to the planner. The turn is a side effect of staying there. COM's drag loop calls the target again periodically even when the pointer is still, so OnDragOver can measure the wait itself with GetTickCount, and no window timer is needed.

The calendar already repeats its arrows from a timer while the mouse button is held on them, and I considered reusing that state. It belongs to a mouse press inside the calendar, though, and mixing a drag into it would probably make the two paths disturb each other. I keep a separate small record in the unnamed namespace: which arrow the drag rests on, and since when. The pointer carries one drag at a time, so one record is enough, and both OnDragEnter and OnDragLeave clear it so that no wait survives from an earlier visit.

The obvious call for the turn itself would be ShowPreviousMonth or ShowNextMonth. Those probably make the selection follow the months, and a linked planner may react to a changed selection by reloading appointments while one of them is still being dragged. I therefore use SetFirstMonth followed by RecalcLayout(TRUE), which changes the months shown without asking for the selection to move. SetFirstMonth only stores its values, so the layout call is required before any hit test is correct again.

Take a calendar whose first month is December 2024, with accepted data held over the next arrow at ticks 10000, 10400 and 10700. Under the present lines all three calls return DROPEFFECT_NONE and December stays. Under the new lines the first call records direction 1 and tick 10000, the second finds 400 ms elapsed and does nothing, and the third finds 700 ms and turns. The month number is 2024 * 12 + 11 + 1 = 24300, which gives month 1 and year 2025. All three calls still return DROPEFFECT_NONE, and the next turn needs another 700 ms.

If the pointer only crosses the arrow, say at ticks 10000 and 10200, and then reaches a day cell, the direction becomes 0 and the wait is forgotten. Moving straight from one arrow to the other also starts a fresh wait, because the recorded direction differs. Data that AcceptsPlannerData refuses, for example with a read-only planner, is treated as direction 0, so it never turns the calendar. The unsigned subtraction of ticks stays correct when the tick counter wraps.

The inverted frame needs care. MoveDropHighlight erases the old frame by drawing it a second time, so it must run before the months change, and the none branch already clears the frame first. The reverse hazard is a repaint still pending after the turn: if a new frame were drawn before that repaint, the paint would wipe it and the later erase would leave a stray inverted frame. UpdateWindow right after the layout settles the painting first. I restart the wait only after that, so a slow repaint does not shorten the time the user has to read the new month.

When the drag leaves or is dropped, the calendar keeps the month it was turned to. Turning back on a cancelled drag would need a remembered starting month and would surprise someone who drags out and in again. Whether the marks on days with appointments are refreshed for a newly shown month still has to be checked, as that depends on the planner; it does not affect which date a drop receives.

A test should pin down that one call over an arrow changes nothing, and that a later call after more than 700 ms moves FirstMonth and FirstYear by one step, including December to January and January to December. It should also check that the selection is unchanged, that leaving and re-entering restarts the wait, that refused data never turns the months, and that a day cell reached after a turn yields a date in the new month.

@@ -1,7 +1,8 @@
 // Planner appointments dragged over the calendar: the day under the pointer
 // is framed, and a drop there hands the data to the linked planner for
 // that day. Days of adjacent months take nothing, as their cells belong
-// to another block's month.
+// to another block's month. A drag that rests on an arrow turns the months,
+// so that a day not shown yet can be reached.
 
 #include "CVrxPMonthCalendar.h"
 
@@ -12,6 +13,48 @@
 namespace
 {
 const CSize kHighlightFrame(2, 2);
+// How long a drag rests on an arrow before each turn (milliseconds).
+const DWORD kTurnDelay = 700;
+
+// The arrow a drag rests on: -1 the previous month's, 1 the next month's,
+// 0 none. The pointer carries one drag at a time, so one record is enough.
+struct ArrowRest
+{
+    int nDirection;
+    DWORD dwSince;
+};
+ArrowRest g_arrowRest = {0, 0};
+
+int ArrowDirectionAt(const CVrxPMonthCalendar& calendar, CPoint point)
+{
+    if (calendar.PreviousButtonRect().PtInRect(point))
+        return -1;
+    return calendar.NextButtonRect().PtInRect(point) ? 1 : 0;
+}
+
+// Turns the months but leaves the selection, which a linked planner may
+// follow, as it is. Painting is finished here: a later paint would wipe an
+// inverted frame drawn in the meantime.
+void TurnMonth(CVrxPMonthCalendar& calendar, int nDirection)
+{
+    const int nMonths = calendar.FirstYear() * 12 + calendar.FirstMonth() - 1 + nDirection;
+    calendar.SetFirstMonth(nMonths % 12 + 1, nMonths / 12);
+    calendar.RecalcLayout(TRUE);
+    ::UpdateWindow(calendar.GetSafeHwnd());
+}
+
+// Called for every step of a drag; another direction starts the wait anew.
+void RestOnArrow(CVrxPMonthCalendar& calendar, int nDirection)
+{
+    if (nDirection == g_arrowRest.nDirection)
+    {
+        if (nDirection == 0 || ::GetTickCount() - g_arrowRest.dwSince < kTurnDelay)
+            return;
+        TurnMonth(calendar, nDirection);
+    }
+    g_arrowRest.nDirection = nDirection;
+    g_arrowRest.dwSince = ::GetTickCount();
+}
 }
 
 BOOL CVrxPMonthCalendar::AcceptsPlannerData(COleDataObject* pDataObject) const
@@ -44,23 +87,29 @@
 DROPEFFECT CVrxPMonthCalendar::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     m_dropHighlight.SetRectEmpty();
+    g_arrowRest.nDirection = 0;
     return OnDragOver(pDataObject, dwKeyState, point);
 }
 
 DROPEFFECT CVrxPMonthCalendar::OnDragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     CRect cell;
-    if (!AcceptsPlannerData(pDataObject) || IsNullDate(DropDateAt(point, &cell)))
+    const BOOL bAccepts = AcceptsPlannerData(pDataObject);
+    if (!bAccepts || IsNullDate(DropDateAt(point, &cell)))
     {
+        // The old frame goes first, while its cell is still on the screen.
         MoveDropHighlight(CRect());
+        RestOnArrow(*this, bAccepts ? ArrowDirectionAt(*this, point) : 0);
         return DROPEFFECT_NONE;
     }
+    RestOnArrow(*this, 0);
     MoveDropHighlight(cell);
     return (dwKeyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
 void CVrxPMonthCalendar::OnDragLeave()
 {
+    g_arrowRest.nDirection = 0;
     MoveDropHighlight(CRect());
 }
 
